The closing-silence test plays only a dump that arrives in one piece. A real reader can stall between bytes, and nothing in this test would show a client that adds its idle pauses together and cuts such a save short. Cover a save dump with two gaps, each shorter than the closing silence but together longer, natively and under Wine. The dump must not finish in a gap, must finish 2450 to 3000 ms after its last byte, and must be saved whole. Also play this dump in the Wine console-mode test before choosing Exit, checking the save and the console mode afterwards.

The present case in ClosingSilence starts a session, chooses the save dump, waits for READRAM and then writes 300 bytes with a single fd_write_all. From that moment it measures the time until the console says Finished, and it expects between 2450 and 3000 ms. That pins the length of the silence well, but only for a dump with no pause between its bytes.

The comment above the test states the rule as 49 pauses of 50 ms after the last byte. The important words are "after the last byte": any byte that arrives has to start the count again. The present input barely exercises that, because once its 300 bytes are in, no further byte ever arrives to restart anything. A client that kept one running total of idle pauses could come out close to 2450 ms here.

The consequence of such a mistake would be bad for a user. A reader that stalls twice in the middle of a save would get a file that ends early, and the console would still say Finished. Since the save is the only copy the user takes away, this is the behaviour of the closing silence that most deserves a case of its own.

The input has to separate the two ways of counting. One gap shorter than 2450 ms does not make a client with a running total finish inside the gap, because that total may still be below 49 when the next bytes come. I therefore want two gaps, each well below the silence and together above it. With 1500 ms each, a single gap leaves 950 ms of margin on a slow machine, and the two together make 3000 ms.

Here are the values for a client that adds its pauses up. The first gap of 1500 ms uses about 30 pauses of 50 ms. The second gap supplies the remaining 19 after about 950 ms, so Finished appears inside the second gap and the expectation there fails. The present test gives that client one piece of 300 bytes and no gap at all, so it has nothing to catch it with.

For a client that starts the count again, the same input runs differently. The count reaches about 30 in each gap and returns to zero when the next piece arrives. Only after the last piece does it reach 49, so Finished comes at 2450 ms or a little later, and the existing bounds of 2450 and 3000 ms apply unchanged. The program probably works this way already, because the present lower bound is counted from the write, and idle pauses before that write would otherwise eat into it.

I make the last piece a single byte. The image is 601 bytes, sent as 300, 300 and 1, so the case also shows that one byte restarts the silence as fully as a larger piece does. Comparing the saved file with the whole image then covers loss at either gap and loss of that final byte.

The gaps need not be blind sleeps. console_wait returns false when its text does not come within the limit, so waiting for Finished with the gap as the limit does two jobs: it passes the time, and it checks that the dump is still open. A plain sleep would notice an early end only later, and would not say in which gap it happened. The failure message names the gap.

The clock keeps its present rule and is read just before the last write, since the program cannot see that byte any sooner. For the paused dump this reading belongs inside the function that plays the pieces, which returns it. Measuring from the first piece would add the 3000 ms of gaps and make both bounds meaningless.

Both silence cases share their beginning and their end, so I move those steps into the ClosingSilence fixture. The existing case keeps its 300 bytes, both bounds, the file comparison, the wait for the menu and the exit. I keep the boolean parameter and its Native and Wine names as they are, because the Wine half of such suites is discovered and given its prefix by name. A second parameter for the arrival pattern would have changed those names for no gain.

The console-mode test is the other place where the paused dump belongs. Its two ways out are a port that cannot be opened and Exit chosen straight from the first menu, so the program never does a dump in a real console window there. A third way out plays the paused dump first and then types the same Exit. The existing checks on the mode before, during and after then cover a run that has saved something as well.

That path needs one change in screen_wait. It searches the whole screen text, and the first menu is still in that text after the dump, so a second wait for the prompt would succeed at once. An optional offset, in the manner of the from argument of child_wait_output, solves this, and its default of 0 keeps the present calls as they are. The offset stays valid because console_text is rebuilt from the same output each time, and later output only extends it.

In the console I wait for Finished only past the text that was there when the dump was chosen, and for the prompt only past Finished. I do not put the 2450 to 3000 ms bounds on this run: the screen is collected in steps of 50 ms and passes through Wine's console, and the pipe-based case already measures the time. Here the checks are that neither gap ends the dump and that CONSOLE.sav in the working folder equals the image. The probe program probably lets the client inherit that folder, which is what the config.ini case beside it also relies on.

The cost is modest. Each new run adds 3 s of gaps and about 2.5 s of silence, which fits easily within session_dump_limit and the other waits. The remaining risk is a machine so loaded that a 1500 ms gap stretches past 2450 ms, and that margin is wider than the 550 ms between the two bounds the present test already accepts.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,32 +112,80 @@
         if (GetParam())
             target = E2eTarget::wine;
     }
+
+    // Starts the program and chooses the save dump; returns once the reader
+    // has the command.
+    void dump_begin()
+    {
+        ASSERT_NO_FATAL_FAILURE(session_start(header_reply("SILENCE", 0, 0, 0)));
+        child_send(client, "2\n");
+        ASSERT_NO_FATAL_FAILURE(device_expect(reader, "READRAM\n"));
+    }
+
+    // 49 pauses of 50 ms after the last byte: never sooner than 2.45 s, and
+    // not the 3.06 s that pauses of whole 15.6 ms clock ticks would make.
+    // The save then holds `image`, and the program goes on to its menu.
+    void dump_end_expect(std::chrono::steady_clock::time_point last_byte,
+                         const std::string &image)
+    {
+        ASSERT_TRUE(console_wait(console_finished, session_dump_limit)) << client.out;
+        auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last_byte);
+        EXPECT_GE(silence.count(), 2450);
+        EXPECT_LE(silence.count(), 3000);
+        EXPECT_EQ(file_read(work_path("SILENCE.sav")), image);
+        ASSERT_NO_FATAL_FAILURE(menu_wait());
+        exit_choose();
+    }
 };
+
+// A dump with two gaps in it, each shorter than the closing silence, both
+// together longer: a program that added its pauses up, instead of starting
+// the silence anew at every byte, would end it in the second gap.
+constexpr auto paused_dump_gap = 1500ms;
+
+std::string paused_dump_image() { return bytes_pattern(601, 7); }
+
+// Plays that dump on the reader's side `master`; its last piece is a single
+// byte.  `finished_within` waits out a gap and tells whether the program said
+// "Finished" in it.  Returns the time just before the last byte went out.
+std::chrono::steady_clock::time_point
+paused_dump_play(int master,
+                 const std::function<bool(std::chrono::milliseconds)> &finished_within)
+{
+    const std::string image = paused_dump_image();
+    fd_write_all(master, image.substr(0, 300));
+    EXPECT_FALSE(finished_within(paused_dump_gap)) << "finished in the first gap";
+    fd_write_all(master, image.substr(300, 300));
+    EXPECT_FALSE(finished_within(paused_dump_gap)) << "finished in the second gap";
+    auto last_byte = std::chrono::steady_clock::now();
+    fd_write_all(master, image.substr(600));
+    return last_byte;
+}
 
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, ClosingSilence, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Wine" : "Native");
                          });
 
-// 49 pauses of 50 ms after the last byte: never sooner than 2.45 s, and
-// not the 3.06 s that pauses of whole 15.6 ms clock ticks would make.
 TEST_P(ClosingSilence, DumpFinishesBetween2450And3000MsAfterTheLastByte)
 {
-    ASSERT_NO_FATAL_FAILURE(session_start(header_reply("SILENCE", 0, 0, 0)));
-    child_send(client, "2\n");
-    ASSERT_NO_FATAL_FAILURE(device_expect(reader, "READRAM\n"));
+    ASSERT_NO_FATAL_FAILURE(dump_begin());
     // The clock starts before the write: the program cannot see the last
     // byte sooner.
     auto last_byte = std::chrono::steady_clock::now();
     fd_write_all(reader, bytes_pattern(300, 5));
-    ASSERT_TRUE(console_wait(console_finished, session_dump_limit)) << client.out;
-    auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - last_byte);
-    EXPECT_GE(silence.count(), 2450);
-    EXPECT_LE(silence.count(), 3000);
-    EXPECT_EQ(file_read(work_path("SILENCE.sav")), bytes_pattern(300, 5));
-    ASSERT_NO_FATAL_FAILURE(menu_wait());
-    exit_choose();
+    ASSERT_NO_FATAL_FAILURE(dump_end_expect(last_byte, bytes_pattern(300, 5)));
+}
+
+// The gaps neither end the dump nor shorten the silence after it.
+TEST_P(ClosingSilence, StartsAnewAfterEachPieceOfAPausedDump)
+{
+    ASSERT_NO_FATAL_FAILURE(dump_begin());
+    auto last_byte = paused_dump_play(reader, [this](std::chrono::milliseconds gap) {
+        return console_wait(console_finished, gap);
+    });
+    ASSERT_NO_FATAL_FAILURE(dump_end_expect(last_byte, paused_dump_image()));
 }
 
 // ---- the .exe's imports ----
@@ -214,10 +263,13 @@
     return text;
 }
 
-bool screen_wait(Child &child, const std::string &text, std::chrono::milliseconds limit)
+// Waits until the console shows `text` at or after offset `from` of its
+// console_text; later output only adds to that text, so offsets stay valid.
+bool screen_wait(Child &child, const std::string &text, std::chrono::milliseconds limit,
+                 std::size_t from = 0)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (console_text(child.out).find(text) == std::string::npos) {
+    while (console_text(child.out).find(text, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         // Collects what the console shows for a while; the needle never
@@ -230,6 +282,7 @@
 struct WayOut {
     const char *name;
     bool port_opens;
+    bool paused_dump;  // a save dump with gaps in it, before `typed`
     const char *typed; // at the menu, into the console
 };
 
@@ -251,8 +304,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ConsoleModeUnderWine,
-                         testing::Values(WayOut{"PortCannotBeOpened", false, ""},
-                                         WayOut{"ExitChosen", true, "4\r"}),
+                         testing::Values(WayOut{"PortCannotBeOpened", false, false, ""},
+                                         WayOut{"ExitChosen", true, false, "4\r"},
+                                         WayOut{"ExitChosenAfterPausedDump", true, true,
+                                                "4\r"}),
                          [](const testing::TestParamInfo<WayOut> &info) {
                              return std::string(info.param.name);
                          });
@@ -285,6 +340,24 @@
         // Typed only at the prompt: keys that come while the console is still
         // being set up may reach it as a line feed, not as Enter.
         ASSERT_TRUE(screen_wait(client, "4. Exit\n>", reply_limit)) << console_text(client.out);
+        if (way.paused_dump) {
+            // Each wait looks past what the screen showed before it: the
+            // first menu stays in the text.
+            const std::size_t chosen = console_text(client.out).size();
+            child_send(client, "2\r");
+            std::string command;
+            ASSERT_TRUE(fd_read_until(master, &command, "READRAM\n", reply_limit))
+                << console_text(client.out);
+            paused_dump_play(master, [this, chosen](std::chrono::milliseconds gap) {
+                return screen_wait(client, "Finished", gap, chosen);
+            });
+            ASSERT_TRUE(screen_wait(client, "Finished", session_dump_limit, chosen))
+                << console_text(client.out);
+            const std::size_t finished = console_text(client.out).find("Finished", chosen);
+            ASSERT_TRUE(screen_wait(client, "4. Exit\n>", reply_limit, finished))
+                << console_text(client.out);
+            EXPECT_EQ(file_read(work_dir + "/CONSOLE.sav"), paused_dump_image());
+        }
         child_send(client, way.typed);
     }
     ASSERT_TRUE(screen_wait(client, "probe ", start_limit + exit_limit))
